The XML tree benchmark accepts XDoc's run once it has counted the expected items. A reader that finds each item but loses its texts, attributes or nested elements would still report a time, and nothing confirms that the "pugixml matched options" peer reads the same content. Neither of these two runs should give a result unless both readers agree on the document's content. The added checking must stay out of the measured time.

The only check on XDoc's result in the timed loop is `bench::require(found == document.count, "XDoc")`, where `found` goes up by one for each element that `childElementNamed` and `nextSiblingNamed` return. This shows that the items exist and says nothing about what they hold. The run called "pugixml matched options" has a similar gap: its name claims that `pugi::parse_minimal | pugi::parse_cdata` does the same work as XDoc, but no comparison here supports that. A time ratio between the two readers means little if one of them skips part of the work.

Take an item holding `<description><![CDATA[new chairs]]></description>`. If XDoc lost the CDATA text, or if `pugi::parse_cdata` dropped out of the options, the item would still be counted and the number would still be printed. With the comparison, one side gives "new chairs" and the other gives "", so `sameElement` returns false and `bench::require` ends the program. When both sides give "new chairs", the run goes on as it does today.

I compare the two trees directly instead of storing expected texts for each document. Expected texts would repeat what the document builders already write, and they would cover only the fields that somebody remembered to list. `sameElement` walks both trees together and compares names, attributes in order, and children. It compares text only for an element without children, because XDoc leaves the text null on an element whose children were closed by end tags. The options move into `matchedOptions`, so that the tree being compared and the tree being timed cannot drift apart. The `pugi::parse_default` run stays out of the comparison, since it decodes entity references and its texts may rightly differ from XDoc's.

Doing this inside the loop would distort the measurement, so XDoc's run calls `requireSameTree` after its loop and the matched run calls it before `pugixmlTree`. Both places are outside the timed iterations. A failure in XDoc's run still ends the program before that run's result is reported. Calling it from both runs also means that a filter selecting just one of them keeps the check. The cost is one extra parse per reader each time a body is called, which is acceptable for untimed work.

Some edge cases need care. If both parses failed, two missing roots would compare as equal, so `requireSameTree` also requires pugixml's load result. A missing pugixml attribute has an empty name, so an extra attribute on XDoc's side is a mismatch, and one left over on pugixml's side is caught after the loop. If XDoc has no children where pugixml's first child is an element, the type test rejects the pair even when both texts are empty. The walk assumes that no element mixes text with child elements, which probably holds for these documents. A trial with `pugi::parse_cdata` taken out of `matchedOptions` should fail on any document with a CDATA section, and the unchanged options should pass on every registered document.

@@ -67,6 +67,46 @@
     return list;
 }
 
+// The options that make pugixml do what XDoc does.
+constexpr unsigned matchedOptions = pugi::parse_minimal | pugi::parse_cdata;
+
+// Whether both readers made the same element: its name, its attributes in order and its
+// children or, without children, its text.
+bool sameElement(toolkit::xml::XDocElement const* ours, pugi::xml_node theirs) {
+    if (!ours || !theirs)
+        return !ours && !theirs;
+    if (XDoc::elementName(ours) != theirs.name())
+        return false;
+    auto attribute = theirs.first_attribute();
+    for (auto own = ours->firstAttribute; own; own = own->next) {
+        if (XDoc::attributeName(own) != attribute.name()
+            || XDoc::attributeValue(own) != attribute.value())
+            return false;
+        attribute = attribute.next_attribute();
+    }
+    if (attribute)
+        return false;
+    auto child = theirs.first_child();
+    if (!ours->firstChild)
+        return child.type() != pugi::node_element
+            && XDoc::textForElement(ours) == theirs.child_value();
+    for (auto own = ours->firstChild; own; own = own->nextSibling) {
+        if (!sameElement(own, child))
+            return false;
+        child = child.next_sibling();
+    }
+    return !child;
+}
+
+// Ends the program unless XDoc and its peer read the same content; for outside the timed loop.
+void requireSameTree(Document const& document) {
+    auto ours = XDoc::xdocWithXMLData(std::string_view(document.text));
+    pugi::xml_document theirs;
+    auto result = theirs.load_buffer(document.text.data(), document.text.size(), matchedOptions);
+    bench::require(result && sameElement(ours->rootXMLElement(), theirs.document_element()),
+        "XDoc and pugixml read the same tree");
+}
+
 void pugixmlTree(benchmark::State& state, std::size_t index, unsigned options);
 
 void registerParse(std::size_t index) {
@@ -85,11 +125,13 @@
                 bench::require(found == document.count, "XDoc");
                 benchmark::DoNotOptimize(doc);
             }
+            requireSameTree(document);
         },
         {{"pugixml",
              [index](benchmark::State& state) { pugixmlTree(state, index, pugi::parse_default); }},
             {"pugixml matched options", [index](benchmark::State& state) {
-                 pugixmlTree(state, index, pugi::parse_minimal | pugi::parse_cdata);
+                 requireSameTree(documents()[index]);
+                 pugixmlTree(state, index, matchedOptions);
              }}});
 }
 
